The font combo box on the form design sheets is kept narrow so that long family names do not widen the sheet. The code promises that the list shows such names whole, but it does nothing to ensure this. In styles that open the list at the box's own width, the names are cut there too, so two long families that begin alike cannot be told apart. The opened list should be wide enough for its longest name. Hovering over the closed box should show the current family in full when it does not fit. The closed box must keep its present width.

`fontCombo` builds a plain `QComboBox` and gives it the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of 12. That part does its job: the width of the closed box follows from 12 characters and not from the longest family, so a long name cannot push the sheet wider. The comment above the policy then says that the list shows long names whole, and nothing in these lines makes that true.

Whether the list is wider than the box is left to Qt and the style. When the style treats the list as a pop-up menu, `QComboBox::showPopup` widens it to its contents. When the style asks for an ordinary drop-down list, as the Windows styles do for a combo box that cannot be edited, the list opens at the width of the box and the item view shortens what does not fit. The comment therefore holds in one kind of style and fails in the other.

As an example, suppose a character of the policy's measure takes 7 pixels, so the 12 characters give about 84 pixels of text, and take a family name that needs 180 pixels. Under the present lines the closed box shows less than half of it, and a drop-down list of the same width shows hardly more. With the new class the view's minimum width becomes at least 180 pixels plus the frame and the scroll bar, so the name fits. A short name such as "Arial" fits in both places today and continues to do so.

The simplest remedy would be a different size policy or a larger contents length, but both widen the closed box, which the policy exists to prevent. The list has to be widened independently of the box. Setting the minimum width of the combo box's view does this, because the container that `showPopup` sizes respects the minimum of the view inside it, and the size hint of the closed box does not look at the view.

I could set that minimum once, while `fontCombo` builds the box. At that moment the widget has not been shown, and its font can still change through the style sheet, the parent or a move to another screen. A width measured then could be too small later. I prefer to measure each time the list opens, which calls for an override of `showPopup`, so a small `QComboBox` subclass in the anonymous namespace is the natural place. Measuring walks through every item, but that happens once per opening by the user and should not be noticeable for a normal number of installed families.

The measurement itself is `sizeHintForColumn` on the view, for the model column that the combo box shows. It asks the item delegate, so it includes the margins which the delegate puts around the text, where a sum of font metrics would miss them. I add the frame on both sides and the width hint of the vertical scroll bar. The bar is counted even when the list does not need one. A list a few pixels too wide does no harm, while a bar that covers the end of the longest name would bring the fault back.

The closed box has the second half of the problem. Once a long family is chosen and the list is closed, the name is cut again, and the user would have to open the list just to see which font the text has. A tool tip is the usual answer. It takes no room on the sheet and appears only when somebody asks for it.

The obvious way to supply that tip is to connect `currentTextChanged` to `setToolTip`. I do not want to depend on that signal. The two design sheets keep this combo box in `m_font` and probably set it from the selected component, and code of that kind often blocks signals while it does so. The tip would then name the previous family. Handling `QEvent::ToolTip` in the subclass reads `currentText` at the moment the tip is due, so it cannot be out of date.

The tip appears only when the text is wider than the edit field that the style reports, less 2 pixels for the usual inset of 1 pixel on each side. With the numbers above, 180 is greater than any field of about 84 pixels, so the tip shows the family. "Arial" stays below that limit, and the event goes on to `QComboBox::event` as before. An empty current text has no width, so it brings up no empty tip. If a sheet gives the box a tool tip of its own, `toolTip()` is not empty and that text takes precedence.

For callers the interface stays the same. `fontCombo` still returns a `QComboBox *`, and the subclass has no `Q_OBJECT`, so its meta-object is that of `QComboBox` and lookups such as `findChild<QComboBox *>` find it as before. The object name, the size policy and the contents length are set exactly as they are now. What a user notices is a wider list and a tip on a name that is cut.

A list wider than its box can reach past the edge of the screen when the sheet is docked on the right. Qt's own `showPopup` moves the list back inside the screen after it has applied the minimum size, as far as I know, so I add no placement code. This should be checked by hand with the sheet against the right edge.

A test should add a very long item to the box, open the list and expect the view's width to be at least `sizeHintForColumn(0)`. It should also compare the `sizeHint` of the closed box before and after the opening and expect no difference. For the tip, it can choose the long item with signals blocked, send a `QHelpEvent` and expect `QToolTip::text()` to be the full name. The same event with a short item current should leave no tip of ours.

@@ -1,7 +1,8 @@
 /*
  * Creates small ready-styled controls for design sheets, so that they look alike wherever they are
  * used. The functions keep no state: a caller passes the parent, which owns the new widget, and an
- * object name, then places the widget in a layout and connects it itself.
+ * object name, then places the widget in a layout and connects it itself. A font name too long for
+ * its combo box can be read whole in the opened list and in a tool tip.
  */
 #include "components/form/FormDesignWidgets.h"
 
@@ -11,12 +12,18 @@
 #include "widgets/styled/ScaledIcon.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace FormDesignWidgets {
 
@@ -24,6 +31,52 @@
 // Sets the weight as well as the size, so that a label or combo box keeps normal text inside a
 // parent with a bold font.
 const QString designFieldStyle = QStringLiteral("*{font-size:11px;font-weight:normal;}");
+
+// A combo box that may be narrower than its texts: the list opens as wide as the longest of them,
+// and a tool tip gives the current text when the closed box cuts it.
+class NarrowComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Some styles give the list the width of the box. Measured at each opening, because the
+        // font can change after the box was built.
+        view()->setMinimumWidth(fullListWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text is read when the tip is due, so it is right even if it was set with the
+        // signals blocked. A tool tip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Room for the longest item beside the scroll bar, whether or not the bar is needed.
+    int fullListWidth() const
+    {
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+               + view()->verticalScrollBar()->sizeHint().width();
+    }
+
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles usually draw the text one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 }
 
 QLabel *label(QWidget *parent, const char *context, const char *text, const char *name, bool centred)
@@ -78,9 +131,10 @@
 
 QComboBox *fontCombo(QWidget *parent, const char *name)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new NarrowComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    // Long font names must not widen the sheet: the list shows them whole.
+    // Long font names must not widen the sheet: NarrowComboBox shows them whole in its list and
+    // in a tool tip.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under this policy the width follows from these 12 characters, not from the longest family.
     combo->setMinimumContentsLength(12);
